The line reader takes its file in chunks, so a read can end anywhere, even between the CR and the LF of one line end. The tests for line ends and for malformed lines hand it their whole text from memory, so they say nothing about such cuts. Run both with the text read whole and in steps of 1, 2 and 3 bytes, with the same expectations each time. Add a CR LF case in which each of those small steps splits a pair, checking line numbers and the reported line. The tests may be listed once per read size.

ReadAll is the helper behind the tests for line ends and for malformed lines. It wraps the given bytes in a MemorySource, runs a LineReader over them and copies out each GedcomLine. The texts in these tests are short, so the reader probably gets each one in a single read. Nothing in the helper lets a test ask for anything else.

That matters because the reader streams its input and carries state from one read to the next. Its header keeps a skip_lf_ flag for an LF that follows the CR of the previous line. When both bytes arrive together, a reader that simply looked at the next byte in its buffer would also be right. Only when the read ends between them does the carried state decide the result, and that is where a mistake would hide.

The file already has a source that makes such cuts. TrickleSource caps each read at step_ bytes, but it is defined further down, just above the test for strict UTF-8, and its comment speaks only of cut characters. I want the same source to serve the line tests, so it has to stand before ReadAll. Its code stays as it is, and its comment now mentions CR LF pairs as well.

For the helper, I split the loop that collects the lines into Drain, which works on any ByteSource. ReadAll then picks the source from a step argument: 0 means MemorySource, and any other value means TrickleSource with that cap. The argument defaults to 0, so a call that passes only the bytes and the report still reads through MemorySource. I could have used TrickleSource with a huge step for the whole read too, but then these tests would stop exercising the program's own memory source, and I do not want to lose that.

To run a test at several steps, I could put a loop with SCOPED_TRACE around each body. That would indent every expectation once more, and a failed ASSERT would end the test before the remaining steps had run. A parameterised suite avoids both problems. The bodies stay as they are apart from the extra GetParam() argument, and each step passes or fails by itself.

The suite is called LineReaderSteps, because TEST_P takes the name of a fixture class as its suite name and LineReader is already the name of the class under test. As a result, the two converted tests appear under that name, once per step, and a filter that spells out their old names would have to be adjusted. I pass PrintToStringParamName so that the suffix of each test is the step itself. A failure ending in /2 then means reads of 2 bytes, and /0 means the whole text.

The existing line-end text shows what this gains. It starts with "0 HEAD\r\n", so the CR is byte 6 and the LF is byte 7, counting from 0. With MemorySource the two most likely arrive together. With a step of 1 they come in separate reads, and a reader that forgot the CR would count an extra empty line and number the CHAR line 3. The expectation for lines[1] is number 2, so this mistake would now fail the test.

The same text is weaker at the other two steps. Reads of 2 bytes deliver bytes 6 and 7 together, and reads of 3 bytes deliver bytes 6 to 8 together, so neither splits its only CR LF. Those steps still cut tags, values and cross-references in the middle, which is worth having, but they do not test the pair. That is why I also want a text made for the purpose.

The new case reads "0 HEAD\r\n\r\n1\r\n1 DATE 1850\r\n0 TRLR\r\n". The malformed line "1" is byte 10, its CR is byte 11 and its LF is byte 12, so with a step of 2 one read ends in the CR and the next starts with the LF. The empty line before it has its CR at byte 8 and its LF at byte 9, which is exactly where reads of 3 bytes divide. A step of 1 splits all of the pairs. Each small step therefore cuts at least one CR LF.

The expected numbers follow from counting lines as an editor does: HEAD is line 1, the empty line is 2, the malformed line is 3, DATE is 4 and TRLR is 5. If the split pair after the malformed line were counted twice with a step of 2, DATE would come out as line 5. If the split pair of the empty line were counted twice with a step of 3, the report would name line 4 for the malformed line. Checking both the numbers of the returned lines and the number in the report catches either slip.

The case also pins down that the empty line stays silent. It expects exactly one entry in the report, of kind kSkipped for line 3, so an entry for line 2 would fail it. This agrees with the line-end test, whose text likewise contains an empty line. A bare level without a tag already counts as malformed in the test for skipped lines, so the case relies on no new rule about what the reader accepts.

The malformed-line test gains from small reads for a related reason. Its lines are skipped one after another, and the reader has to find the end of each bad line before it can go on. With a step of 1, that search always spans several reads for any line longer than one byte. The two well-formed lines and the numbers of the skipped ones must come out the same as for the whole text. The expectations stay untouched, because independence from the read size is exactly the property under test. The opening comment of the file lists what is covered, so it should mention the cuts between reads too.

@@ -1,4 +1,5 @@
-// The line reader and the record gatherer: line ends, malformed lines, level jumps, CONC/CONT.
+// The line reader and the record gatherer: line ends, malformed lines, cuts between reads, level
+// jumps, CONC/CONT.
 #include "gedcom/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,28 @@
 namespace zt::gedcom {
 namespace {
 
-// Runs the reader to the end over bytes in memory and copies each line out, since the reader fills
-// the same GedcomLine again.
-std::vector<GedcomLine> ReadAll(std::string_view bytes, Report& report) {
-  MemorySource src(bytes);
+// Hands out its bytes a few at a time, so that characters and CR LF pairs are cut by the ends of
+// the reads.
+class TrickleSource final : public ByteSource {
+ public:
+  TrickleSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+  std::size_t Read(char* buf, std::size_t n) override {
+    // Capping each read at step_ makes every refill small, which exercises the carried character
+    // and the repeated first read.
+    n = std::min({n, step_, bytes_.size()});
+    std::copy_n(bytes_.data(), n, buf);
+    bytes_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t step_;
+};
+
+// Runs the reader to the end and copies each line out, since the reader fills the same GedcomLine
+// again.
+std::vector<GedcomLine> Drain(ByteSource& src, Report& report) {
   LineReader reader(src, report);
   std::vector<GedcomLine> out;
   GedcomLine line;
@@ -19,14 +38,31 @@
   return out;
 }
 
-TEST(LineReader, ParsesFieldsAndEveryLineEnd) {
+// The lines of bytes in memory. `step`: the most bytes one read hands out; 0 for no such cap.
+std::vector<GedcomLine> ReadAll(std::string_view bytes, Report& report, std::size_t step = 0) {
+  if (step == 0) {
+    MemorySource src(bytes);
+    return Drain(src, report);
+  }
+  TrickleSource src(bytes, step);
+  return Drain(src, report);
+}
+
+// Tests run once per step of ReadAll: the lines, their numbers and the report must not depend on
+// where the reads cut.
+class LineReaderSteps : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LineReaderSteps, ::testing::Values(0, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LineReaderSteps, ParsesFieldsAndEveryLineEnd) {
   Report report;
   // Mixes CR LF, a lone CR, a lone LF, and a last line with no line end, along with a lower-case
   // tag and blanks before a level.
   auto lines = ReadAll(
       "0 HEAD\r\n1 CHAR ANSEL\r0 @I1@ indi\n1 NAME John /Smith/\n\r"
       "  2 GIVN  John\n0 TRLR",
-      report);
+      report, GetParam());
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1].number, 2);
   EXPECT_EQ(lines[1].value, "ANSEL");
@@ -41,16 +77,35 @@
   EXPECT_EQ(report.total(), 0);
 }
 
-TEST(LineReader, SkipsMalformedLinesWithTheirNumbers) {
+TEST_P(LineReaderSteps, SkipsMalformedLinesWithTheirNumbers) {
   Report report;
   auto lines = ReadAll(
-      "0 HEAD\nNAME John\n1\n1 @X1 NOTE\n1 N@ME x\n\x01\x02\xFF\n123 TAG\n1 DATE 1850\n", report);
+      "0 HEAD\nNAME John\n1\n1 @X1 NOTE\n1 N@ME x\n\x01\x02\xFF\n123 TAG\n1 DATE 1850\n",
+      report, GetParam());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].number, 8);
   ASSERT_EQ(report.skipped(), 6);
   std::vector<std::int64_t> numbers;
   for (const auto& l : report.lines()) numbers.push_back(l.line);
   EXPECT_EQ(numbers, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_P(LineReaderSteps, CountsCrLfAsOneLineEnd) {
+  Report report;
+  // Steps of 1, 2 and 3 bytes each cut at least one CR LF here: steps of 2 the one after the
+  // malformed "1", steps of 3 the one of the empty line.
+  auto lines =
+      ReadAll("0 HEAD\r\n\r\n1\r\n1 DATE 1850\r\n0 TRLR\r\n", report, GetParam());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 1);
+  // A CR LF taken for two line ends would move the numbers after it.
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].value, "1850");
+  EXPECT_EQ(lines[2].number, 5);
+  // Only the malformed line is reported, not the empty one.
+  ASSERT_EQ(report.lines().size(), 1u);
+  EXPECT_EQ(report.lines()[0].line, 3);
+  EXPECT_EQ(report.lines()[0].kind, ReportKind::kSkipped);
 }
 
 TEST(LineReader, CutsOverlongLines) {
@@ -80,24 +135,6 @@
   // The code unit 00EB comes out as the two UTF-8 bytes C3 AB.
   EXPECT_EQ(lines[1].value, "Zo\xC3\xAB");
 }
-
-// Hands out its bytes a few at a time, so that characters are cut by the ends of the reads.
-class TrickleSource final : public ByteSource {
- public:
-  TrickleSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
-  std::size_t Read(char* buf, std::size_t n) override {
-    // Capping each read at step_ makes every refill small, which exercises the carried character
-    // and the repeated first read.
-    n = std::min({n, step_, bytes_.size()});
-    std::copy_n(bytes_.data(), n, buf);
-    bytes_.remove_prefix(n);
-    return n;
-  }
-
- private:
-  std::string_view bytes_;
-  std::size_t step_;
-};
 
 // Each case runs with the file read whole and in steps of 1, 2 and 3 bytes; the answers must not
 // depend on where the reads cut.
